The crash test for saves starts a child process, lets it save for a random moment, kills it and checks the file, 200 times one after another. Each round mostly waits, so the test is far slower than its work requires, and that slows every run of the suite. It should finish in a fraction of the time and still make 200 kills at random moments, checking the file after each one. A failure must still report the seed that chose its moments, and also which file it concerns. The printed summary and the recorded counts should stay.

The crash test is one loop that runs to 200. Each round makes a pipe, spawns the save loop helper, waits for the random moment, kills the child and compares the file with oldBytes and newBytes. The next round starts only when the previous one is complete, so every wait in every round adds to the total.

The random delay alone shows the cost. delayMicroseconds is uniform over 0 to 20000, so its mean is 10000 microseconds. Over 200 rounds that averages about 2 seconds of delay, and at most 4 seconds. Starting 200 processes comes on top, and so does the time each child needs before it is saving. Comparing about 20 kilobytes twice per round is negligible beside that.

I cannot shorten the delays without weakening the test. The comment beside the distribution says the range covers a few saves' time, so that a kill can land while writing, flushing, renaming or between saves. A smaller range would miss some of those moments on a slow disk. Fewer kills would also be faster, but would look at fewer moments. Reusing one child is impossible, because SIGKILL ends it each time. What remains is to let the waits overlap.

So I split the 200 kills into eight lanes of 25 that run at the same time, each on its own thread. The loop body becomes a function that handles one lane, and the test prepares the lanes, starts the threads, joins them and adds up the counts. With the same distribution, one lane averages 25 times 10 milliseconds of delay, which is a quarter of a second, and at most half a second. The delay part of the test therefore falls to roughly an eighth, a little more for the slowest lane.

The alternative is a single thread that starts a batch of children, waits until all of them are ready and then kills them in order of their moments. That avoids threads, but it changes what is sampled: a child that is ready early keeps saving while the others start, so its delay no longer counts from its own start. Moments soon after a child starts would then be rare. With one thread per lane, each round keeps the order it has today, and the delay still belongs to that lane's child alone.

I fix the number of lanes at eight instead of deriving it from the processor count. A lane spends most of a round waiting, so eight lanes should help on a machine with two cores as well. Under load a child may complete fewer saves before its kill, but the check does not depend on that: whatever moment the kill hits, the file must equal one of the two contents. A fixed number also keeps the total at exactly 8 times 25, which is 200, on every machine.

The lanes must not share a file. If two children saved to one path, a kill in one lane would be checked against a file that another lane's child is still replacing, and the test would no longer say anything about the killed save. Each lane therefore gets its own folder with its own site.dat. An ordinary save puts its temporary file beside the target, so separate folders keep those files apart too.

The pipe needs care once several threads spawn. Today it comes from ::pipe, so its descriptors are inherited across exec. With one thread that is harmless, since nothing else is spawned between creating the pipe and closing the write end. With eight threads, another lane can spawn a child in exactly that interval, and that child would hold a copy of this lane's write end. If this lane's own child then died before reporting, the read end would not see the end of the stream, and the failure would probably show up only after a long wait.

I use ::pipe2 with O_CLOEXEC, which sets the flag atomically, so no such interval exists. The duplicate that posix_spawn_file_actions_adddup2 places on STDOUT_FILENO does not carry the flag, so the intended child still has its standard output. The explicit addclose of out[0] becomes redundant, because exec closes that descriptor. pipe2 is not in older POSIX editions, but fcntl.h and unistd.h are already included and these tests already use Linux devices.

Googletest assertions can be used from several threads where pthreads are available, but two details matter. SCOPED_TRACE applies only to the thread that sets it, so the seed trace has to be set inside the lane function. A fatal assertion returns only from the function it stands in, so a failed check ends its own lane while the other lanes finish their kills. The test still fails; up to eight lanes may each report a failure where today the first one ends the test.

The trace also needs more than the seed, because the kill number in the mix message now runs from 0 to 24 in every lane. Suppose random_device gives 42. Today the trace reads "seed 42" and the kill number alone identifies the round. With lanes, the fourth lane uses seed 45 and its trace is the path ending in lane3/site.dat followed by ", seed 45". Consecutive seeds are fine for std::mt19937, whose initialisation spreads a single number over its whole state.

The setup stays on the main thread and is complete before the first thread starts. Creating the folders and writing the old contents use ASSERT_TRUE, which returns from the test. If it returned while a std::thread was still joinable, that thread's destructor would call std::terminate and take down the whole test program. Between starting the threads and joining them there is consequently no assertion.

Each lane writes only to its own CrashLane, and oldBytes and newBytes are only read, so no lock is needed. The totals are formed after the joins. The two contents have different lengths, 19362 and 25000 bytes, so a checked file counts as exactly one of them. If one lane sees 10 old and 15 new, it contributes 25, and the eight lanes together must give 200.

That sum is worth checking. An EXPECT_EQ on sawOld plus sawNew against the planned number makes sure that splitting the work does not quietly lose rounds, something a single loop could not do. The printed line takes its count from the same sum, so it still says "after 200 kills" on a passing run, and the properties "old" and "new" are still recorded from the main thread. The test name stays, so any filter that selects it keeps working.

@@ -298,32 +298,44 @@
   EXPECT_FALSE(IsSameFile(a, dir.path().toStdString() + "/none.dat"));
 }
 
-// Killed at any moment, an ordinary save leaves the old or the new contents
-// whole. A child process saves the two contents in turn; it is killed with
-// SIGKILL at 200 random moments and the file is checked after each.
-TEST(SafeSaveCrash, KilledAtRandomMomentsTheFileIsOldOrNewNeverAMix) {
-  QTemporaryDir dir;
-  const std::string path = dir.path().toStdString() + "/site.dat";
-  const std::vector<uint8_t> oldBytes = test::SaveLoopOld();
-  const std::vector<uint8_t> newBytes = test::SaveLoopNew();
+// The crash test kills 200 save loops. A kill is mostly waiting (for the child
+// to start, then for the random moment), so the kills are shared out among
+// lanes that run at the same time, each with a folder, a file and a child of
+// its own.
+constexpr int kCrashLanes = 8;
+constexpr int kKillsPerLane = 25;
+
+struct CrashLane {
+  std::string path;   // the file this lane's children save
+  unsigned seed = 0;  // chooses this lane's kill moments
+  int sawOld = 0;     // how often the old contents were found after a kill
+  int sawNew = 0;     // and how often the new ones
+};
+
+// Runs one lane on its own thread: starts a save loop on the lane's file,
+// kills it at a random moment and checks the file, kKillsPerLane times. A
+// failed check fails the test and ends this lane; the others go on.
+void KillSaveLoops(CrashLane* lane, const std::vector<uint8_t>& oldBytes,
+                   const std::vector<uint8_t>& newBytes) {
+  const std::string& path = lane->path;
+  const std::string helper = KD52L_BIN_DIR "/save_loop";
   FileFailure failure;
-  ASSERT_TRUE(ReplaceFile(path, oldBytes, &failure)) << failure.text;
-  const std::string helper = KD52L_BIN_DIR "/save_loop";
-
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+
+  // A trace holds for the thread that sets it, so each lane sets its own.
+  SCOPED_TRACE(path + ", seed " + std::to_string(lane->seed));
+  std::mt19937 random(lane->seed);
   // Up to a few saves' time: each moment falls anywhere in a save (writing,
   // flushing, renaming) or between saves.
   std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
-  int sawOld = 0, sawNew = 0;
-  for (int kill = 0; kill < 200; ++kill) {
+  for (int kill = 0; kill < kKillsPerLane; ++kill) {
+    // Closed on exec: a child that another lane starts at this moment must not
+    // hold the write end open, or the early death of our child goes unseen.
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The copy on the standard output stays open in the child.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     char* argv[] = {const_cast<char*>(helper.c_str()), const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, environ), 0) << helper;
@@ -347,12 +359,49 @@
     const bool isOld = *bytes == oldBytes;
     const bool isNew = *bytes == newBytes;
     ASSERT_TRUE(isOld || isNew) << "kill " << kill << ": " << bytes->size() << " bytes, a mix";
-    sawOld += isOld;
-    sawNew += isNew;
-  }
+    lane->sawOld += isOld;
+    lane->sawNew += isNew;
+  }
+}
+
+// Killed at any moment, an ordinary save leaves the old or the new contents
+// whole. Child processes save the two contents in turn; they are killed with
+// SIGKILL at 200 random moments in all and the file is checked after each.
+TEST(SafeSaveCrash, KilledAtRandomMomentsTheFileIsOldOrNewNeverAMix) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::vector<uint8_t> oldBytes = test::SaveLoopOld();
+  const std::vector<uint8_t> newBytes = test::SaveLoopNew();
+  const unsigned seed = std::random_device{}();
+
+  // All that may end the test early is done before the first thread starts:
+  // returning past a thread not yet joined would end the whole program.
+  std::vector<CrashLane> lanes(kCrashLanes);
+  for (int i = 0; i < kCrashLanes; ++i) {
+    CrashLane& lane = lanes[static_cast<size_t>(i)];
+    const std::string folder = "lane" + std::to_string(i);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromStdString(folder))) << folder;
+    lane.path = dir.path().toStdString() + "/" + folder + "/site.dat";
+    lane.seed = seed + static_cast<unsigned>(i);
+    FileFailure failure;
+    ASSERT_TRUE(ReplaceFile(lane.path, oldBytes, &failure)) << failure.text;
+  }
+
+  std::vector<std::thread> threads;
+  for (CrashLane& lane : lanes) {
+    threads.emplace_back(KillSaveLoops, &lane, std::cref(oldBytes), std::cref(newBytes));
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  int sawOld = 0, sawNew = 0;
+  for (const CrashLane& lane : lanes) {
+    sawOld += lane.sawOld;
+    sawNew += lane.sawNew;
+  }
+  EXPECT_EQ(sawOld + sawNew, kCrashLanes * kKillsPerLane) << "a lane ended early";
   // How often each was found depends on the machine's speed, so it is only told.
-  std::printf("[          ] after 200 kills: %d times the old, %d times the new contents\n", sawOld,
-              sawNew);
+  std::printf("[          ] after %d kills: %d times the old, %d times the new contents\n",
+              sawOld + sawNew, sawOld, sawNew);
   RecordProperty("old", sawOld);
   RecordProperty("new", sawNew);
 }
